When an archive can't be read, the failure message quotes its line, but only the first 200 characters of it. A line of vertices can be far longer. If the number that can't be read stands further on, or the numbers run out at the end of such a line, the quote shows only good numbers and the user has to search by hand. For these two failures, the quote from a long line should show the place of the fault and make clear that text is left out around it. Quotes that already contain the fault must stay as they are.

`wordsOf` turns what the archive reader says at a stop into this program's words and puts the text of the line behind them in quotes. The text comes from `lineOf`, which opens the file again, reads up to the line number of the stop, strips the blanks at both ends and keeps `substr(0, 200)`. The importer puts the result behind the file name and line number in its failure message, so the quote is the user's main hint about where in the line to look.

The fixed cut is the problem. Two entries of `kMeanings` speak about a line of numbers: "a number can't be read in" and "too few numbers in". `limits.h` lets 10,000 characters of a line of vertices count, so such a line can be many times longer than the quote. When the fault lies behind character 200, the message claims that a number can't be read and then shows numbers that are all fine. Nothing in the quote tells the user that it was cut either.

Take a line of 40 vertices, each written as "1000.000 2000.000 10.000 ", which is 25 characters with its last blank. Without the blank at its very end the line has 999 characters. Say the x of the 21st vertex is "1O00.000", with a letter O, so it begins at offset 500. Today the quote holds vertices 1 to 8, all of them correct. I want it to begin at offset 425, with vertex 18, and to run through vertex 25. The bad number is then in the fourth vertex quoted, with "... " in front and "..." behind.

The second entry has a different place of interest. If numbers are too few, nothing in the line is wrong, and what is missing would stand behind its last item. With ten complete vertices followed by "1000.000 2000.000" the line has 267 characters, and today's quote again shows eight complete vertices. The new quote starts at offset 68 and ends with the two lonely numbers, so the missing elevation is obvious. It needs dots only in front, because it reaches the end of the line.

So each meaning has to know where its fault is to be found. I give `Meaning` a third member, `spot`, of a small enum: the start, the first item that is no number, or the end. Its default is the start, so the three other entries of the table keep their rows and their quotes. The alternative is to compare the reader's phrases again inside the quoting code. That would spread knowledge over two places which the table now holds in one.

To find the bad number I use `FreeFormat` and `takeReal` rather than a scan of my own. The archive reader probably reads its vertices by the same free-format rules, and a private notion of what a number is would sooner or later point at the wrong item. The header says that the list stays in front of an item that does not convert, so `rest()` gives the position directly. The item itself then runs to the next blank, comma or slash.

The loop in `badNumberIn` goes on only while `takeReal` gives `Item::value`. The helper `taken` looks tempting, but it also accepts `Item::unchanged`, and behind a slash the list gives that again and again without moving, so the loop would never end. The price is that an empty item between two commas ends the search as well. In that case, and when every item converts, the function gives an empty view at the start of the line, and the quote is the same as today. One such case is a value that overflows only in a 32-bit target, since I read into a `double`.

A keyword in front of the numbers is the other way to miss the fault. It is then the first item that is no number, at offset 0, and the quote again begins where it does today. I accept that, because guessing which words are legitimate would need knowledge of the archive's grammar that belongs to the reader. No such case gets a worse message than it has now.

`quoteOf` decides on the fault's position and length together. If the fault ends within the first 200 characters, the result is the plain `substr(0, kQuoted)`, without dots, exactly as now. Testing the end and not the beginning matters: a bad item at offset 198 would otherwise be shown by its first two characters, which may look like a good number. A fault that begins within the first 80 characters also keeps today's quote, even if the item itself is very long, because its beginning is then well inside.

Otherwise the piece begins at most 80 characters in front of the fault, or 200 characters before the end of the line if that is earlier. The second bound lets a fault near the end use the whole quote, and it also serves the case of too few numbers, where the fault is the end itself. The start then moves forward to just behind the next blank or comma, provided that one comes before the fault. A number cut at its front would look like a different number, which is the last thing a message about bad numbers should show. At the back I attach the dots directly, so that a cut number is recognisable there.

The arithmetic is safe because of the early return. Behind it the fault's place is greater than `kLead` and the line is longer than `kQuoted`, so both differences are at least 1 and `start - 1` can't wrap around. If there is no separator before the fault, `find_first_of` gives a position behind it or `npos`, neither of which is below `place`, and the start stays where it was. An empty line, as for a stop before any line was read, has its fault at 0 and takes the early return.

`lineOf` has to give the whole line now, since the cut depends on the meaning. `readLine` limits a line to 100,000 characters, so the copy stays small, and it happens once, for a run that is failing anyway. In `wordsOf` the line needs a variable of its own, because the fault is a view into it and `quoteOf` computes an offset from the two. One limit remains for lines longer than the reader takes into account: for too few numbers, the quote shows the real end of the line and not the place where the reader cut it.

Tests should pin down both examples above with their full text, including the dots at each side. A short line, and a long line whose bad number ends exactly at character 200, should give the quote they give today, as should a long line with one of the three other meanings. A bad number that begins before character 200 and ends behind it should appear whole. A long line with a slash among its numbers is worth a case as well, since a careless loop would hang there.

@@ -9,6 +9,7 @@
 #include "run/stop.h"
 #include "run/unit_reading.h"
 #include "run/units.h"
+#include "text/free_format.h"
 #include "text/text.h"
 
 namespace vantelgis::gpkg {
@@ -27,6 +28,10 @@
 
 // Only the last message counts, and none is this long.
 constexpr std::size_t kKept = 40'000;
+
+// What is quoted of a line at the most, and how much of that is wanted in front of a fault.
+constexpr std::size_t kQuoted = 200;
+constexpr std::size_t kLead = 80;
 
 // When the text of a stop comes, the archive is still open; at the end itself it no longer is.
 void listen(std::string_view text) {
@@ -75,19 +80,51 @@
     Guard& operator=(const Guard&) = delete;
 };
 
-// What the reader says at a stop, and what that means; behind it comes the text of the line.
+// Where in its line a fault is to be looked for.
+enum class Spot {
+    start,   // nowhere in particular: the line is quoted from its start
+    number,  // at the first item that is no number
+    end,     // behind the last item, where more are wanted
+};
+
+// What the reader says at a stop, and what that means; behind it comes the text of the line, of a
+// long one the piece with the fault.
 struct Meaning {
     std::string_view reader;
     std::string_view words;
+    Spot spot = Spot::start;
 };
 constexpr Meaning kMeanings[] = {
-    {"Erroneous line is", "a number can't be read in"},
-    {"Unexpected end of .12da file", "too few numbers in"},
+    {"Erroneous line is", "a number can't be read in", Spot::number},
+    {"Unexpected end of .12da file", "too few numbers in", Spot::end},
     {"Reading data (d12ObjectType)", "the value can't be read, or is missing, in"},
     {"Exceeded number of allowable nodes", "the string has more than 1000000 vertices from"},
     {"finding start of data", "the null elevation can't be read in"},
 };
 
+// The first item of a line of numbers that is none. An empty item or a slash ends the search; when
+// nothing is found, the view is empty and at the start of the line.
+std::string_view badNumberIn(std::string_view line) {
+    FreeFormat list(line);
+    double number = 0;
+    Item item = takeReal(list, number);
+    while (item == Item::value) item = takeReal(list, number);
+    if (item != Item::bad) return line.substr(0, 0);
+    const std::string_view rest = withoutLeadingBlanks(list.rest());
+    return rest.substr(0, rest.find_first_of(" ,/"));
+}
+
+// The fault as a part of the line, empty where it is only a place.
+std::string_view faultIn(std::string_view line, Spot spot) {
+    switch (spot) {
+        case Spot::number: return badNumberIn(line);
+        case Spot::end: return line.substr(line.size());
+        case Spot::start: break;
+    }
+    return line.substr(0, 0);
+}
+
+// The whole line of that number, without the blanks around it.
 std::string lineOf(std::string_view file, std::int64_t number) {
     int unit = 0;
     std::string text;
@@ -95,17 +132,33 @@
         openUnit(unit, "I ", file);
         std::string_view line;
         while (lineNumber(unit) < number && readLine(unit, line) == ReadResult::ok) continue;
-        text = withoutTrailingBlanks(withoutLeadingBlanks(line)).substr(0, 200);
+        text = withoutTrailingBlanks(withoutLeadingBlanks(line));
     });
     return text;
+}
+
+// The start of the line if that shows the fault, which is a part of the line; else the piece around
+// the fault, begun between two items where it can be, with dots for what is left out.
+std::string quoteOf(std::string_view line, std::string_view fault) {
+    const auto place = static_cast<std::size_t>(fault.data() - line.data());
+    if (place + fault.size() <= kQuoted || place <= kLead)
+        return std::string(line.substr(0, kQuoted));
+    std::size_t start = std::min(place - kLead, line.size() - kQuoted);
+    const std::size_t gap = line.find_first_of(" ,", start - 1);
+    if (gap < place) start = gap + 1;
+    std::string quote = joined("... ", line.substr(start, kQuoted));
+    if (line.size() - start > kQuoted) quote += "...";
+    return quote;
 }
 
 }  // namespace
 
 std::string wordsOf(const ReaderStop& stop, std::string_view file) {
-    for (const Meaning& meaning : kMeanings)
-        if (stop.text.find(meaning.reader) != std::string::npos)
-            return joined(meaning.words, " \"", lineOf(file, stop.line), "\"");
+    for (const Meaning& meaning : kMeanings) {
+        if (stop.text.find(meaning.reader) == std::string::npos) continue;
+        const std::string line = lineOf(file, stop.line);
+        return joined(meaning.words, " \"", quoteOf(line, faultIn(line, meaning.spot)), "\"");
+    }
     return stop.text;
 }
 
